Exporting a long list does much of its work more often than it needs to. The workbook export sends the office program a separate number format for every text or date cell, even when a whole column takes the same one. The document export formats each cell of the list once to measure the columns and again to type it. This effort grows with the list. I want neighbouring cells of a column that share a number format to receive it in one step, and each document cell to be formatted once per export. The saved workbooks and documents must come out as they do today.

The workbook export walks the list row by row and, inside each row, column by column. For each cell it calls columnType and reads COLPICTURE, builds a SpreadsheetCell, and sends SETNUMBERFORMAT when the cell has a number format. It then sends ASSIGN with the value. Both calls are automation commands that name their target by an address, so they are probably the expensive part of the loop.

The number format hardly varies within a column. spreadsheetCell is given the column's type and picture, and a text cell gets "@" while a date cell gets the format of its picture. A column of names therefore sends the same "@" once per filled row. The type and the picture are also properties of the column, yet they are worked out again for each cell.

The document export repeats its work in a different way. measureDocument runs documentCell over every row and column only to take the size of the result, and the strings are thrown away. Then typeLines goes through documentLine, or typeTable calls documentCell directly, and the same shown text is built a second time. documentCell reads the picture, calls shownCell, trims and allocates, so each cell of the list pays for all of that twice.

Some numbers make this concrete. A list of 1000 rows with five text columns, all filled, sends 5000 SETNUMBERFORMAT calls and 5000 ASSIGN calls today. With formats set by run it sends five format calls, one for a range such as B7:B1006 in each column, and the same 5000 ASSIGN calls. For a document of 1000 rows and eight columns, documentCell runs 16000 times today and 8000 times once the cells are kept.

For the workbook I first turn the list into columns of SpreadsheetCell, with type and picture read once per column. A second helper then goes down a column and gathers consecutive rows that take the same format, and each such run gets one SETNUMBERFORMAT. The address comes from rectName, which gives "B7" for a single cell and "B7:B9" for several, so a run of one row is addressed exactly as it is now.

The tempting shortcut is to format the whole column of the list at once. That would be wrong, because the present loop deliberately leaves some cells alone. An empty cell is skipped before any format is set, and a number has no format of its own, so a template's cell keeps whatever format the template gave it. A value that does not fit the column's type stays text, so a date column can also contain "@" cells. Runs must therefore break at an empty cell, at a cell without a format and at a change of format.

A small example shows the breaks. Take a text column B with the values "Osijek", an empty cell and "Split" in rows 7, 8 and 9. The present lines format and write B7, skip B8, then format and write B9. The new lines format B7 and B9 as two runs, then write the two values, and B8 is still untouched. If row 8 held "Sisak", the three format calls would become one call for B7:B9.

Order matters in one respect: a text has to find "@" in its cell before it is written, or an OIB with a leading zero could be taken for a number. I set all the formats before the first value, so that holds for every cell. The values themselves still go in row by row, from the first column to the last. That way the last cell written is the same as today, in case ASSIGN moves the selection that is saved with the sheet.

I also considered sending the values in blocks. EXECFUNCTION spreads tab- and line-separated text over several cells, but a value that contains a tab or a line break would then land in the wrong cells, and empty cells would have to be represented somehow. One ASSIGN per value is safe, so I leave that alone.

For the document I keep the shown texts. One structure holds the titles, the cells of each row and the widths measured from them, and exportToDocument builds it at the point where it calls measureDocument now. typeLines and typeTable take this structure instead of the rows and the layout. The cost is memory for one set of shown strings while the export runs, which is modest beside a list that is already held in memory.

measureDocument, documentTitles and documentLine are declared in the header, so their signatures and results have to stay. measureDocument returns the widths of the same structure, and the other two share the helpers that produce title cells and row cells. The width rule then lives in one place: the widest text of each column, title included, and a line equal to their sum plus one "|" per column.

The table form needs some care. Today typeTable replaces tabs in the cells of the rows with blanks, because a tab separates the cells of the table, but it leaves the titles as they are. I keep both behaviours. The replacement is made on a copy of each row, so the prepared texts stay as they were measured. The number of table lines is still the row count plus one, capped at 32767.

Empty lists follow the same paths as before. A workbook without rows has columns without cells, so no format and no value is sent, and the column widths come from the titles alone in a new workbook. A document without rows still has its titles and widths. Failures are judged as before, by comparing the error count with the mark, although a rejected format now counts once per run instead of once per cell.

Tests should pin down the content of the file. A useful case is a text column with a gap and a date column with one value the calendar cannot hold, checking the format and the value of every cell, the empty one included. A template whose number column is formatted as text should keep that format. For the document, the typed lines should still equal documentTitles and documentLine with the widths of measureDocument. What remains to be checked is that the spreadsheet server accepts NumberFormat on a range of several cells. It probably does, since its addresses include such ranges.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 namespace reports {
 
@@ -63,6 +64,82 @@
         const int width = columnWidthFor(longest[k]);
         if (!widenOnly || excel.GETCOLUMNWIDTHBYNUMBER(column) < width) {
             excel.SETCOLUMNWIDTHBYNUMBER(column, width);
+        }
+    }
+}
+
+// One column of the list as it goes into a workbook: one cell per row of the list.
+using SheetColumn = std::vector<SpreadsheetCell>;
+
+// The first `columns` columns of the list as a workbook takes them; the type and the picture
+// of a column are read once for all its cells.
+std::vector<SheetColumn> sheetColumns(const std::vector<QxlistRow>& rows,
+                                      const QxispisRecord& layout, int columns) {
+    std::vector<SheetColumn> sheet(static_cast<std::size_t>(columns));
+    for (int k = 0; k < columns; ++k) {
+        const ColumnType type = columnType(layout, k);
+        const std::string picture = layout.COLPICTURE[k].clipped();
+        SheetColumn& cells = sheet[static_cast<std::size_t>(k)];
+        cells.reserve(rows.size());
+        for (const QxlistRow& row : rows) {
+            cells.push_back(spreadsheetCell(row.A[static_cast<std::size_t>(k)], type, picture));
+        }
+    }
+    return sheet;
+}
+
+// The length of the longest shown text of a column's cells; 0 when all are empty.
+std::size_t longestShown(const SheetColumn& cells) {
+    std::size_t longest = 0;
+    for (const SpreadsheetCell& cell : cells) {
+        if (cell.kind != SpreadsheetCell::Kind::none) {
+            longest = std::max(longest, shownLength(cell));
+        }
+    }
+    return longest;
+}
+
+// The number format the export gives a cell; empty where the cell keeps the one it has (an
+// empty cell, or a value without a format of its own).
+std::string_view givenFormat(const SpreadsheetCell& cell) {
+    if (cell.kind == SpreadsheetCell::Kind::none) {
+        return {};
+    }
+    return cell.numberFormat;
+}
+
+// Sets the number formats of the list's cells in the sheet's column `column` (from 1): each
+// run of neighbouring rows with the same format in one step. A cell that keeps its format
+// ends a run, so it is never touched.
+void setNumberFormats(vomar::office::MSEXCELCLASS& excel, const SheetColumn& cells, int column) {
+    std::size_t first = 0;
+    while (first < cells.size()) {
+        const std::string_view format = givenFormat(cells[first]);
+        std::size_t end = first + 1;
+        while (end < cells.size() && givenFormat(cells[end]) == format) {
+            ++end;
+        }
+        if (!format.empty()) {
+            const rt::automation::CellRect run{firstListRow + static_cast<int>(first), column,
+                                               firstListRow + static_cast<int>(end) - 1, column};
+            excel.SETNUMBERFORMAT(rt::automation::rectName(run), format);
+        }
+        first = end;
+    }
+}
+
+// Writes the values of the list's cells, row by row. Their formats are set before: a text must
+// find its cell formatted as text.
+void writeValues(vomar::office::MSEXCELCLASS& excel, const std::vector<SheetColumn>& sheet,
+                 std::size_t rowCount) {
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        const int line = firstListRow + static_cast<int>(row);
+        for (std::size_t k = 0; k < sheet.size(); ++k) {
+            const SpreadsheetCell& cell = sheet[k][row];
+            if (cell.kind == SpreadsheetCell::Kind::none) {
+                continue; // the cell is empty: new, or emptied with the template's area
+            }
+            excel.ASSIGN(rt::automation::cellName(line, static_cast<int>(k) + 1), cell.value);
         }
     }
 }
@@ -121,6 +198,59 @@
         rt::trim(shownCell(row.A[static_cast<std::size_t>(k)], layout.COLPICTURE[k].clipped())));
 }
 
+// The titles of the first `columns` columns.
+std::vector<std::string> titleCells(const QxispisRecord& layout, int columns) {
+    std::vector<std::string> cells;
+    for (int k = 0; k < columns; ++k) {
+        cells.push_back(layout.COLNAZIV[k].clipped());
+    }
+    return cells;
+}
+
+// The first `columns` cells of a row as the document shows them.
+std::vector<std::string> rowCells(const QxlistRow& row, const QxispisRecord& layout,
+                                  int columns) {
+    std::vector<std::string> cells;
+    for (int k = 0; k < columns; ++k) {
+        cells.push_back(documentCell(row, layout, k));
+    }
+    return cells;
+}
+
+// The list as a document shows it, each cell formatted once: for measuring and for typing.
+struct DocumentText {
+    std::vector<std::string> titles;            // one per column of the layout
+    std::vector<std::vector<std::string>> rows; // the cells of each row
+    DocumentWidths widths;                      // measured from both
+};
+
+// Makes each column at least as wide as its cell in `cells`.
+void widen(std::vector<std::size_t>& column, const std::vector<std::string>& cells) {
+    for (std::size_t k = 0; k < column.size() && k < cells.size(); ++k) {
+        column[k] = std::max(column[k], cells[k].size());
+    }
+}
+
+DocumentText documentText(const std::vector<QxlistRow>& rows, const QxispisRecord& layout) {
+    const int columns = std::min<int>(layout.COLBROJ, shownColumns);
+    DocumentText text;
+    text.titles = titleCells(layout, columns);
+    std::vector<std::size_t> widest(text.titles.size(), 0);
+    widen(widest, text.titles);
+    text.rows.reserve(rows.size());
+    for (const QxlistRow& row : rows) {
+        text.rows.push_back(rowCells(row, layout, columns));
+        widen(widest, text.rows.back());
+    }
+    // A line: its cells, each followed by "|".
+    text.widths.line = widest.size();
+    for (const std::size_t w : widest) {
+        text.widths.line += w;
+    }
+    text.widths.column = std::move(widest);
+    return text;
+}
+
 void typeText(vomar::office::MSWORDCLASS& word, std::string_view text) {
     for (std::size_t at = 0; at < text.size(); at += typedPiece) {
         word.SENDTEXT(text.substr(at, typedPiece));
@@ -145,21 +275,19 @@
 }
 
 // The list as lines: the column titles between two lines of dashes, then one line a row.
-void typeLines(vomar::office::MSWORDCLASS& word, const std::vector<QxlistRow>& rows,
-               const QxispisRecord& layout, const DocumentWidths& widths) {
+void typeLines(vomar::office::MSWORDCLASS& word, const DocumentText& list) {
     word.SETALIGNMENT(0);
-    typeText(word, documentTitles(layout, widths) + "\r\n");
-    dashes(word, widths.line);
-    for (const QxlistRow& row : rows) {
+    typeText(word, documentCells(list.titles, list.widths) + "\r\n");
+    dashes(word, list.widths.line);
+    for (const std::vector<std::string>& cells : list.rows) {
         word.SETALIGNMENT(0);
-        typeText(word, documentLine(row, layout, widths) + "\r\n");
+        typeText(word, documentCells(cells, list.widths) + "\r\n");
     }
 }
 
 // The list as a table: the column titles in its first row, then one row a row of the list,
-// each cell as the list shows it.
-void typeTable(vomar::office::MSWORDCLASS& word, const std::vector<QxlistRow>& rows,
-               const QxispisRecord& layout, const DocumentWidths& widths) {
+// each cell as the list shows it, a tab in it made a blank (tabs part the table's cells).
+void typeTable(vomar::office::MSWORDCLASS& word, const DocumentText& list) {
     const auto joined = [](const std::vector<std::string>& cells) {
         std::string line;
         for (std::size_t k = 0; k < cells.size(); ++k) {
@@ -167,21 +295,17 @@
         }
         return line + "\r\n";
     };
-    std::vector<std::string> cells;
-    for (std::size_t k = 0; k < widths.column.size(); ++k) {
-        cells.push_back(layout.COLNAZIV[k].clipped());
-    }
     word.SETALIGNMENT(0);
-    typeText(word, joined(cells));
-    for (const QxlistRow& row : rows) {
-        for (std::size_t k = 0; k < widths.column.size(); ++k) {
-            cells[k] = documentCell(row, layout, static_cast<int>(k));
-            std::replace(cells[k].begin(), cells[k].end(), '\t', ' ');
+    typeText(word, joined(list.titles));
+    for (const std::vector<std::string>& shown : list.rows) {
+        std::vector<std::string> cells = shown;
+        for (std::string& cell : cells) {
+            std::replace(cell.begin(), cell.end(), '\t', ' ');
         }
         typeText(word, joined(cells));
     }
-    word.CREATETABLE(0, static_cast<std::int16_t>(std::min<std::size_t>(rows.size() + 1, 32767)),
-                     0);
+    const std::size_t lines = std::min<std::size_t>(list.rows.size() + 1, 32767);
+    word.CREATETABLE(0, static_cast<std::int16_t>(lines), 0);
 }
 
 // What an export does with the office object of its kind.
@@ -274,72 +398,37 @@
         clearListArea(excel, readTemplateArea(excel, firstListRow, columns), firstListRow,
                       static_cast<int>(rows.size()));
     }
-    int line = firstListRow;
-    for (const QxlistRow& row : rows) {
-        for (int k = 0; k < columns; ++k) {
-            const SpreadsheetCell cell =
-                spreadsheetCell(row.A[static_cast<std::size_t>(k)], columnType(layout, k),
-                                layout.COLPICTURE[k].clipped());
-            if (cell.kind == SpreadsheetCell::Kind::none) {
-                continue; // the cell is empty: new, or emptied with the template's area
-            }
-            const std::string range = columnLetter(k) + std::to_string(line);
-            if (!cell.numberFormat.empty()) {
-                excel.SETNUMBERFORMAT(range, cell.numberFormat);
-            }
-            excel.ASSIGN(range, cell.value);
-            auto& widest = longest[static_cast<std::size_t>(k)];
-            widest = std::max(widest, shownLength(cell));
-        }
-        ++line;
-    }
+    const std::vector<SheetColumn> sheet = sheetColumns(rows, layout, columns);
+    for (int k = 0; k < columns; ++k) {
+        const SheetColumn& cells = sheet[static_cast<std::size_t>(k)];
+        setNumberFormats(excel, cells, k + 1);
+        auto& widest = longest[static_cast<std::size_t>(k)];
+        widest = std::max(widest, longestShown(cells));
+    }
+    writeValues(excel, sheet, rows.size());
     setColumnWidths(excel, longest, !source.empty());
     finishExport(outcome, excel, mark, steps, window, control);
     return outcome;
 }
 
 DocumentWidths measureDocument(const std::vector<QxlistRow>& rows, const QxispisRecord& layout) {
-    DocumentWidths widths;
-    const int columns = std::min<int>(layout.COLBROJ, shownColumns);
-    widths.column.assign(static_cast<std::size_t>(columns), 0);
-    for (int k = 0; k < columns; ++k) {
-        widths.column[static_cast<std::size_t>(k)] = layout.COLNAZIV[k].clipped().size();
-    }
-    for (const QxlistRow& row : rows) {
-        for (int k = 0; k < columns; ++k) {
-            auto& widest = widths.column[static_cast<std::size_t>(k)];
-            widest = std::max(widest, documentCell(row, layout, k).size());
-        }
-    }
-    for (const std::size_t w : widths.column) {
-        widths.line += w;
-    }
-    widths.line += widths.column.size();
-    return widths;
+    return documentText(rows, layout).widths;
 }
 
 std::string documentTitles(const QxispisRecord& layout, const DocumentWidths& widths) {
-    std::vector<std::string> titles;
-    for (std::size_t k = 0; k < widths.column.size(); ++k) {
-        titles.push_back(layout.COLNAZIV[k].clipped());
-    }
-    return documentCells(titles, widths);
+    return documentCells(titleCells(layout, static_cast<int>(widths.column.size())), widths);
 }
 
 std::string documentLine(const QxlistRow& row, const QxispisRecord& layout,
                          const DocumentWidths& widths) {
-    std::vector<std::string> cells;
-    for (std::size_t k = 0; k < widths.column.size(); ++k) {
-        cells.push_back(documentCell(row, layout, static_cast<int>(k)));
-    }
-    return documentCells(cells, widths);
+    return documentCells(rowCells(row, layout, static_cast<int>(widths.column.size())), widths);
 }
 
 ExportOutcome exportToDocument(vomar::office::MSWORDCLASS& word,
                                rt::automation::OleContainerHost* window, int control,
                                std::string_view key, const std::vector<QxlistRow>& rows,
                                const QxispisRecord& layout, std::string_view organisation) {
-    const DocumentWidths widths = measureDocument(rows, layout);
+    const DocumentText list = documentText(rows, layout);
     const std::string name(rt::trim(key));
     const std::string source = exportTemplate(name, {".docx", ".doc"});
     word.INIT(window, control, 1, 1, 1);
@@ -353,18 +442,18 @@
         return outcome;
     }
     const std::size_t mark = word.errorCount();
-    const DocumentPage page = fitPage(word, widths.line);
+    const DocumentPage page = fitPage(word, list.widths.line);
     // A list too wide for every page is set as a table: each row one row of it, its text
     // wrapped within its cells.
-    const std::size_t ruled = page.fits ? widths.line : page.characters;
+    const std::size_t ruled = page.fits ? list.widths.line : page.characters;
     word.SETHEADER(rt::trim(organisation), 1, "Arial", 12, 0, 0, 0);
     word.SETFONT("Courier");
     word.SETFONTSIZE(static_cast<std::int16_t>(page.fontSize));
     dashes(word, ruled);
     if (page.fits) {
-        typeLines(word, rows, layout, widths);
+        typeLines(word, list);
     } else {
-        typeTable(word, rows, layout, widths);
+        typeTable(word, list);
     }
     typeText(word, "\r\n");
     dashes(word, ruled);
